The check behind the user_settings fuzz target does everything in one body. What must hold of a damaged file sits inside a switch case, and the write-and-read-back round trip trails after the switch. Please restructure it so that the damaged-file property and the round-trip property each stand on their own, and the main check reads as a short sequence. Verdicts, failure texts and the order of the checks must stay as they are, so that kept inputs replay identically.

The function check currently carries two separate properties in line with its dispatch on read.state. The Damaged case holds two multi-part conditions and its own success return, nested one level deeper than the rest. The Ok case only breaks, and its checks follow after the switch: first that the file is untouched, then that the values survive a write and a second read. A reader has to follow that break to see that the tail belongs to Ok alone.

I want each property in its own function within the anonymous namespace. The damaged one, check_moved_aside, needs the path, the result of the read and the input bytes. The round trip, check_written_back, needs only the data::UserSettings that were read, which shows that it depends on neither the path nor the raw bytes. Both return a QString in the target's existing convention, where an empty text means that the property holds, so check can return their results directly.

I considered a helper that only tests whether a data::Outcome is done and has no notes, since that pair of conditions appears for both records and helps. It would shorten one condition but leave the long body and the nested case as they are. I also considered returning from the Ok case inside the switch. That would need a further return after the switch to satisfy compilers that warn about a missing one, and that return would silently pass a state outside the three cases. Keeping the break means that such a state still goes through the whole-file checks, as it does today.

Take the input "[password" followed by a line "seiseki_siyou=True". The settings header describes this as a format error, so the state is Damaged. Today the case compares the ".old" file with the input, then requires default values and at least one note, and returns an empty text if all of that holds. With the new structure check_moved_aside makes the same comparisons in the same order. If the ".old" file held other bytes, the result would be "a damaged file was not moved aside whole" both before and after.

For a well-formed "[password]" section with "seiseki_siyou=True", the read should give Ok with use_records true. The untouched-file test stays in check and runs before any write, which matters because the writes may alter the file's bytes. Then check_written_back writes the flag and the helps, looks at both outcomes together, reads again and compares the full values. Both writes must still happen before either outcome is judged, because stopping after the first failed one would change what the target exercises. I keep those two writes and no others, as a further one would be a new check and not a restructuring.

No new test is needed, because this code is itself a check that the regular tests replay over the seeds and the kept inputs. What the replay should confirm is that each input gets the same verdict as before. The function check keeps its name and signature, so its registration as a target is unaffected. One detail of C++ deserves care: the parameter data shares its name with the namespace data. Lookup of a name before "::" ignores variables, so data::UserSettingsRead still resolves, and I place the data parameter last so that the signature reads clearly too.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A file read as Damaged stands whole beside its place, and gave the defaults and a message.
+QString check_moved_aside(const QString& path, const data::UserSettingsRead& read,
+                          QByteArrayView data)
+{
+    if (QFile::exists(path) || fuzz::read_bytes(path + QStringLiteral(".old")) != data)
+        return QStringLiteral("a damaged file was not moved aside whole");
+    if (read.values != data::UserSettings{} || read.outcome.notes.isEmpty())
+        return QStringLiteral("a damaged file gave values, or nothing to tell");
+    return {};
+}
+
+// The values of a file read as Ok are written back and read back the same.
+QString check_written_back(const data::UserSettings& values)
+{
+    const data::Outcome records = data::write_records_flag(values.use_records);
+    const data::Outcome helps = data::write_writing_helps(values.helps);
+    if (!records.done || !helps.done || !records.notes.isEmpty() || !helps.notes.isEmpty())
+        return QStringLiteral("the values of a whole file could not be written back");
+    const data::UserSettingsRead back = data::read_user_settings();
+    if (back.state != data::UserSettingsState::Ok || back.values != values)
+        return QStringLiteral("the values written back read back different");
+    return {};
+}
+
 QString check(QByteArrayView data)
 {
     const QString folder = fuzz::work_file(QStringLiteral("config"));
@@ -31,24 +55,13 @@
     case data::UserSettingsState::Missing:
         return QStringLiteral("a file that is there read as missing");
     case data::UserSettingsState::Damaged:
-        if (QFile::exists(path) || fuzz::read_bytes(path + QStringLiteral(".old")) != data)
-            return QStringLiteral("a damaged file was not moved aside whole");
-        if (read.values != data::UserSettings{} || read.outcome.notes.isEmpty())
-            return QStringLiteral("a damaged file gave values, or nothing to tell");
-        return {};
+        return check_moved_aside(path, read, data);
     case data::UserSettingsState::Ok:
         break;
     }
     if (fuzz::read_bytes(path) != data || !read.outcome.notes.isEmpty())
         return QStringLiteral("reading a whole file changed it, or had something to tell");
-    const data::Outcome records = data::write_records_flag(read.values.use_records);
-    const data::Outcome helps = data::write_writing_helps(read.values.helps);
-    if (!records.done || !helps.done || !records.notes.isEmpty() || !helps.notes.isEmpty())
-        return QStringLiteral("the values of a whole file could not be written back");
-    const data::UserSettingsRead back = data::read_user_settings();
-    if (back.state != data::UserSettingsState::Ok || back.values != read.values)
-        return QStringLiteral("the values written back read back different");
-    return {};
+    return check_written_back(read.values);
 }
 
 } // namespace
